In writer-first mode, the readers-writer lock keeps a bit in its state word that must say whether any thread waits. Readers skip the gate on the strength of that bit, so a wrong value can strand a waiting writer. The stress test does not compare the bit with the waiting counters while its threads run; it only looks at the counters once everything is at rest. Please have the stress test check that agreement during the run. Please also cover two readers inside with a writer waiting: the first leave must not let the writer in, and the last one must.

In writer-first mode the lock has two records of the same fact. `waitingWriters` and `waitingReaders` count the blocked threads, and bit 32 of `state`, `RWMutexInternal::kSomeoneWaits`, says whether either counter is non-zero. The lock's own code relies on the bit: while it is clear and no writer is inside, a reader enters and leaves with one compare-and-exchange and never takes the gate. The two records therefore have to agree whenever the gate is free.

`RWMutexInspector` can read each record but cannot compare them. `waitingWriters`, `waitingReaders` and `state` are separate calls, and each one takes and leaves the gate by itself. On a quiet lock that is enough. With other threads running, a waiter can arrive or be handed the lock between two of those calls, so a mismatch put together from them proves nothing. The stress test's comment promises only that the counters end at rest, so a bit that is wrong for a moment in the middle of the run and right again at the end passes.

The two possible errors differ in weight. A bit that stays set with nobody waiting only sends readers through the gate, which costs time. A bit that is clear while a writer waits is serious. With two readers inside, both leaves then take the fast path, `state` goes from 2 to 1 to 0, and nobody posts the writer's semaphore, so `waitingWriters` stays at 1 and the writer sleeps on. A later arrival may or may not rescue it, which makes the fault hard to recognise from its symptoms.

I give the inspector one question, `waitersBitInStep`, which reads the bit and both counters in a single hold of the gate and returns whether they agree. Returning the three values to the caller is the alternative, but then every caller has to repeat the rule. Combining the existing accessors in the test is not an option, because the gap between their gate holds would produce false alarms. The answer is meaningful at any moment because the lock changes the counters and brings the bit into step before it gives the gate back. Fast-path readers move only the low half of the word.

In the stress loop each thread asks this question on every sixteenth pass, before it takes its own hold, and sets `bad` on a mismatch, as the neighbouring checks do. That is 1250 questions per thread in each mode. Asking on every pass would put a gate hold in front of each operation and push the threads into single file, which would weaken the contention the test is there to create. In default mode the bit and both counters stay at 0, so the question is trivially true there and needs no branch on the mode.

The stress test cannot show who hands over to whom, so a separate deterministic case does that. Two read holds give `state` the value 2. Once the writer counts as waiting, it is 0x100000002. The first leave must give 0x100000001 with the writer still outside. The last leave must give exactly 0x10000, which is `rwWriterInside` with the waiters bit clear again. If a leave ignored the bit, the last value would be 0x100000000 or 0 instead, and the check would name it.

Two timing details matter in that case. The writer stays inside until `releaseWriter` is set, since otherwise it could leave before the main thread reads 0x10000. The wait for `waitingWriters` to reach 1 is also sufficient by itself: if the writer has left the gate but not yet blocked on its semaphore, the post is counted and not lost. No sleep is needed.

The case belongs to `CReadWriteMutexPaths`, so it runs with the one-exchange paths and with the reference steps only. The expected values are the same in both runs, because the bit is maintained either way. The comment above the stress test has to mention the new check as well. The lock itself needs no change, and the existing checks keep their expectations.

@@ -30,6 +30,16 @@
 public:
     static int32_t waitingWriters(CReadWriteMutex& m) { return read(m, &RWMutexInternal::waitingWriters); }
     static int32_t waitingReaders(CReadWriteMutex& m) { return read(m, &RWMutexInternal::waitingReaders); }
+    /// Writer-first: true when the waiters bit of `state` says the same as the two waiting
+    /// counters, all three read in one hold of the gate.
+    static bool waitersBitInStep(CReadWriteMutex& m) {
+        m.m_internal->gate.enter();
+        const bool bit = (m.m_internal->state.load() & RWMutexInternal::kSomeoneWaits) != 0;
+        const bool counted =
+            m.m_internal->waitingWriters != 0 || m.m_internal->waitingReaders != 0;
+        m.m_internal->gate.leave();
+        return bit == counted;
+    }
     /// Writer-first `state` with its waiters bit (bit 32), read under the gate.
     static uint64_t state(CReadWriteMutex& m) {
         m.m_internal->gate.enter();
@@ -322,6 +332,35 @@
     EXPECT_EQ(RWMutexInspector::state(rw), 0u);
 }
 
+// A writer that waits sets the waiters bit, so that the readers inside leave through the gate:
+// the last of them hands over to the writer, an earlier one does not.
+TEST_P(CReadWriteMutexPaths, WriterFirstOnlyLastReaderHandsOver) {
+    CReadWriteMutex rw(priorityWriter);
+    expectPathTaken(rw);
+    rw.enterReading();
+    rw.enterReading();
+    EXPECT_EQ(RWMutexInspector::state(rw), 2u);
+    std::atomic<bool> writerIn{false}, releaseWriter{false};
+    std::thread writer([&] {
+        rw.enterWriting();
+        writerIn = true;
+        while (!releaseWriter.load()) std::this_thread::yield();
+        rw.leave();
+    });
+    ASSERT_TRUE(eventually([&] { return RWMutexInspector::waitingWriters(rw) == 1; }));
+    EXPECT_EQ(RWMutexInspector::state(rw), RWMutexInternal::kSomeoneWaits + 2);
+    EXPECT_TRUE(rw.leave());
+    EXPECT_EQ(RWMutexInspector::state(rw), RWMutexInternal::kSomeoneWaits + 1);
+    EXPECT_TRUE(RWMutexInspector::waitersBitInStep(rw));
+    EXPECT_FALSE(writerIn.load());
+    EXPECT_TRUE(rw.leave());  // last reader out: the writer is inside, and nobody waits
+    EXPECT_EQ(RWMutexInspector::state(rw), rwWriterInside);
+    releaseWriter = true;
+    writer.join();
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(RWMutexInspector::state(rw), 0u);
+}
+
 // A reader that enters while others are blocked and no writer is about (here: the last writer
 // has left the gate but not yet signalled) wakes the blocked ones itself.
 TEST_P(CReadWriteMutexPaths, WriterFirstEnteringReaderWakesBlockedReaders) {
@@ -353,7 +392,8 @@
 }
 
 // Readers and writers of both modes from four threads: a writer is alone inside, readers see
-// a value that does not change under them, and the counters end at rest.
+// a value that does not change under them, the waiters bit agrees with the waiting counters
+// during the run, and the counters end at rest.
 TEST_P(CReadWriteMutexPaths, StressBothModes) {
     for (RWPriority mode : {priorityDefault, priorityWriter}) {
         SCOPED_TRACE(mode);
@@ -368,6 +408,8 @@
                 ++ready;
                 while (ready.load() < 4) std::this_thread::yield();  // all four at once
                 for (int i = 0; i < 20000; ++i) {
+                    // Now and then only: the question takes the gate.
+                    if (i % 16 == 0 && !RWMutexInspector::waitersBitInStep(rw)) bad = true;
                     if ((i + t) % 4 == 0) {
                         rw.enterWriting();
                         if (++writersIn != 1) bad = true;
